A TBevel on a form is invisible in the Qt build. The form files use bevels as separator lines and as boxes around groups of controls, but the bevel ends up on a blank widget, so dialogs lose the lines that divide them. Bevels should be drawn according to their Shape: a sunken box, an etched frame, or an etched line along the top, bottom, left or right side. A bsSpacer bevel should stay blank. The drawing should follow the bevel's size and use the widget palette's colours. Other controls should keep the peers they get today.

MakeQtPeer decides what a control looks like by a chain of dynamic_cast tests, and a control that matches none of them reaches the final else. There it gets a TQtPeer on a new QWidget. The comment at that place says what this gives: geometry, hint, visibility, enablement, font and colour. That is enough for a control that only holds others, but a bare QWidget draws no line or border. TBevel derives from TGraphicControl and no test names it, so it reaches that else and its Shape is never looked at.

Take a separator 200 pixels wide and 2 high with Shape bsTopLine. Under the present lines, its widget has the right place and size, but nothing marks it out from the form behind it. With a painting widget, row 0 is drawn in the palette's Dark colour and row 1 in its Light colour, across columns 0 to 199, which reads as an etched line. A bevel 50 by 50 with bsBottomLine is equally blank today. It gets Dark on row 48 and Light on row 49.

The fix needs two things: a widget that paints the shape and a test in the chain that selects it. The chain is commented as sensitive to order, so I check where the test may go. TBevel sits directly under TGraphicControl, and TBevel is not a base of any class tested there, nor are any of those classes its base. Its position therefore cannot hand another control to a different peer. I put it next to the TImage test, since both controls only draw.

A QFrame is the obvious alternative, with its HLine, VLine, Box and Panel shapes. However, QFrame centres HLine and VLine in the widget, while a bevel's line belongs at one particular side. A 50-pixel-high bsTopLine bevel would show its line halfway down. I would have to shrink the widget to the line to correct that, and then its geometry would no longer be the control's. Painting in paintEvent takes a few drawLine calls and puts each line where the shape says.

RegisterQtPeerMaker is another possible route. It exists for libraries built on this one, such as the web browser, and a registered maker is asked ahead of all the built-in kinds. A bevel is a standard control, so it belongs in the built-in chain. The peer would normally have a file of its own beside the others, but it consists of one small widget and a destructor, so I keep it in the anonymous namespace here and say so in the file comment.

When the shape is read matters. SetShape only stores the value and does not notify the peer, so a copy taken when the peer is created could become stale. The widget therefore keeps a pointer to the TBevel and asks for Shape() each time it paints. A shape assigned in code after the bevel has been painted appears at the next repaint, not immediately. Making it immediate would mean a notification from SetShape, which is outside this file, and the form files set the shape while loading anyway.

Holding that pointer raises a lifetime question. TQtPeer keeps its widget in a QPointer, and its destructor may delete the widget at once or leave that to the event loop; I would have to check which. I do not want the answer to matter, so TBevelPeer's destructor calls Detach on the widget if it still exists, and a detached widget paints nothing. The QPointer also covers the case where a parent widget has already destroyed the bevel's widget. The static_cast is safe because the peer's constructor is the only place that supplies the widget.

For the colours I use QPalette::Dark and QPalette::Light from the widget's own palette, so the lines follow the desktop theme. TBevel has a Shape but no raised or lowered setting, so one look is enough, and I choose sunken: Dark on the top and left edges of a box, Light on the bottom and right. The frame is two rectangles one pixel apart, Light behind and Dark in front, which gives the same etched look as the lines.

Very thin bevels deserve a thought. With a height of 1, bsTopLine draws Dark on row 0 and its Light row falls outside the widget, so a line is still visible. With bsBottomLine at height 1, the Dark row falls at -1 and is clipped, while Light lands on row 0. For bsBox I draw Light first, so that Dark wins where the edges coincide. No special case is needed. Resizing needs no code either, because Qt repaints a widget when it is resized and the coordinates come from width() and height().

The rest of the path is unchanged. The new peer falls through to the same ApplyAll call as the other built-in peers and overrides none of TQtPeer's virtual functions except the destructor. Position, hint, visibility and colour are therefore handled as they were for the plain base peer. I also extend the comment in the final else, since it explains what is kept but not that such a widget paints nothing itself.

A test should create a TBevel for each shape, make its peer, set a known size and render the widget to an image. For bsTopLine it should find Dark on row 0 and Light on row 1, and for bsRightLine at width 50 the same pair in columns 48 and 49. A bsSpacer bevel should render like an empty widget. One more case should change Shape after a first rendering and render again, which pins down that the shape is read at paint time.

@@ -3,10 +3,11 @@
  * in the order they were registered. If none answers, a chain of type tests chooses one of the
  * built-in peers, and a control of no known kind gets a base peer on a plain widget. Whichever
  * peer is made gets ApplyAll before it is returned, so its widget starts with every property of
- * the control.
+ * the control. The peer of a bevel, a widget that only paints a few lines, is defined here too.
  */
 #include "platform/qt/QtPeers.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,63 @@
 #include "platform/vcl/ThirdPartyControls.h"
 
 namespace {
+// Paints a bevel's shape in the palette's dark and light colours, as if sunk into the form. The
+// shape is read at each painting, since a bevel does not tell its peer when it changes.
+class TBevelWidget : public QWidget {
+public:
+  explicit TBevelWidget(const TBevel& bevel) : FBevel(&bevel) {}
+  // The bevel is going: a widget that outlives it paints nothing.
+  void Detach() { FBevel = nullptr; }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!FBevel) return;
+    QPainter painter(this);
+    const int right = width() - 1;
+    const int bottom = height() - 1;
+    switch (FBevel->Shape()) {
+      case bsBox:
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawLine(0, bottom, right, bottom);
+        painter.drawLine(right, 0, right, bottom);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(0, 0, right, 0);
+        painter.drawLine(0, 0, 0, bottom);
+        break;
+      case bsFrame:
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawRect(1, 1, right - 1, bottom - 1);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(0, 0, right - 1, bottom - 1);
+        break;
+      case bsTopLine: DrawGroove(painter, QLine(0, 0, right, 0), QPoint(0, 1)); break;
+      case bsBottomLine: DrawGroove(painter, QLine(0, bottom - 1, right, bottom - 1), QPoint(0, 1)); break;
+      case bsLeftLine: DrawGroove(painter, QLine(0, 0, 0, bottom), QPoint(1, 0)); break;
+      case bsRightLine: DrawGroove(painter, QLine(right - 1, 0, right - 1, bottom), QPoint(1, 0)); break;
+      case bsSpacer: break;
+    }
+  }
+
+private:
+  // A dark line with a light one beside it, a step further.
+  void DrawGroove(QPainter& painter, const QLine& line, const QPoint& step) const {
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawLine(line);
+    painter.setPen(palette().color(QPalette::Light));
+    painter.drawLine(line.translated(step));
+  }
+
+  const TBevel* FBevel;
+};
+
+class TBevelPeer : public TQtPeer {
+public:
+  explicit TBevelPeer(TBevel& bevel) : TQtPeer(bevel, new TBevelWidget(bevel)) {}
+  ~TBevelPeer() override {
+    if (FWidget) static_cast<TBevelWidget*>(FWidget.data())->Detach();
+  }
+};
+
 // A function-local static is built on first use, so makers can register from other files' static
 // initializers whatever their order.
 std::vector<TQtPeerMaker>& PeerMakers() {
@@ -75,6 +133,7 @@
   else if (dynamic_cast<TCustomGroupBox*>(&control)) peer = MakeGroupBoxPeer(control);
   else if (auto* label = dynamic_cast<TCustomLabel*>(&control)) peer = MakeLabelPeer(*label);
   else if (auto* image = dynamic_cast<TImage*>(&control)) peer = MakeImagePeer(*image);
+  else if (auto* bevel = dynamic_cast<TBevel*>(&control)) peer = std::make_unique<TBevelPeer>(*bevel);
   else if (dynamic_cast<TButton*>(&control) || dynamic_cast<TRzCustomButton*>(&control) ||
            dynamic_cast<TSpeedButton*>(&control) || dynamic_cast<TToolButton*>(&control) ||
            dynamic_cast<TRzToolButton*>(&control))
@@ -90,7 +149,8 @@
   else if (dynamic_cast<TCustomStaticText*>(&control)) peer = MakeStaticTextPeer(control);
   else {
     // Any other control gets the base peer, so its geometry, hint, visibility, enablement, font
-    // and colour still follow the control.
+    // and colour still follow the control. Its plain widget draws no lines or text, so a kind that
+    // has some to show needs a test above.
     peer = std::make_unique<TQtPeer>(control, new QWidget);
   }
   // The built-in peers get every property brought across once before they are handed out, as the
